The idle inhibitor tests cover a null bus, but not a system bus that goes away while the player runs. The interface promises that nothing is held on a closed bus. Please cover a hold requested after the bus is lost, for inhibitors made before and after the loss, and the release of a hold granted earlier. Otherwise a regression there could go unnoticed.

The declaration of `make_idle_inhibitor_logind` says that `bus` may be null or closed, and that nothing is held then. `WithoutABusNothingHappens` exercises the null half by passing `nullptr`. The closed half is a different state: the `BusConnection` pointer is still valid, but `is_open()` returns false and `raw()` returns null. An implementation that only compares the pointer with null would satisfy the null test and still mishandle a connection whose daemon has gone.

The state has to be reached the way it happens in the program, by the daemon disappearing under a live connection. `PrivateBus::stop()` exists for exactly that, but stopping the daemon is not enough, because the connection only notices the loss when the loop processes its descriptor. I therefore want a fixture helper, `lose_bus()`, that stops the daemon and drives `runner_` until `bus_->is_open()` is false. It returns the result of `run_until`, so a test can wrap it in `ASSERT_TRUE` and stop there if the loss is not noticed within the default 10000 ms. Resetting `bus_` would be shorter, but it would leave an existing inhibitor with a dangling pointer, which is not the documented case.

Two moments of creation matter. An inhibitor made before the loss has seen an open connection, while one made afterwards is given a closed one from the start. The first new test puts both through the same steps: hold, a quiet 100 ms of the loop so that a late grant would show, then release, with `held()` expected to be false after the wait and again after the release. For example, if `held()` wrongly returned true for the inhibitor made before the loss, the null-bus test would not reveal it, whereas the new `EXPECT_FALSE` fails. With the documented behaviour, both inhibitors give false at both checks.

The second test starts from a granted hold, with `held()` true and `open_count()` equal to 1, and then loses the bus. I do not assert `held()` between the loss and the release, because the interface does not say whether a granted hold survives the connection. After `release()` the answer must be false, since the caller has given the hold up. A further `hold()` on the same inhibitor must also leave it false, because the bus is closed by then. This catches a stale grant that reappears on the next request.

Two things stay deliberately unchecked. The descriptor count cannot be read after the loss, because the mock's commands probably travel over the same bus that has just been stopped. I also make no claim about `errors_`: the interface promises a reason when logind refuses, and it does not say whether a closed bus counts as a refusal. The tests pin down only what callers are promised, so the inhibitor itself needs no change.

@@ -37,6 +37,11 @@
   }
   // atoi reads empty or non-numeric output as 0.
   int open_count() { return std::atoi(mock("open").c_str()); }
+  // Stops the daemon and runs the loop until the connection has noticed; false when it never did.
+  bool lose_bus() {
+    daemon_.stop();
+    return runner_.run_until([&] { return !bus_->is_open(); });
+  }
   std::unique_ptr<platform::IdleInhibitor> make() {
     return platform::make_idle_inhibitor_logind(bus_.get(), [this](const std::string& e) { errors_.push_back(e); });
   }
@@ -110,6 +115,35 @@
   EXPECT_FALSE(inhibitor->held());
 }
 
+// The bus can go away while the player runs; a file loaded after that holds nothing.
+TEST_F(IdleInhibitorTest, HoldAfterTheBusWentAwayHoldsNothing) {
+  auto before = make();  // made while the bus is still there
+  ASSERT_TRUE(lose_bus());
+  auto after = make();  // made on the closed connection
+  for (auto* inhibitor : {before.get(), after.get()}) {
+    inhibitor->hold();
+    runner_.run_quietly(100);  // a late grant would show here
+    EXPECT_FALSE(inhibitor->held());
+    inhibitor->release();
+    EXPECT_FALSE(inhibitor->held());
+  }
+}
+
+TEST_F(IdleInhibitorTest, ReleaseAfterTheBusWentAwayEndsTheHold) {
+  auto inhibitor = make();
+  inhibitor->hold();
+  ASSERT_TRUE(runner_.run_until([&] { return inhibitor->held(); }));
+  EXPECT_EQ(open_count(), 1);
+
+  ASSERT_TRUE(lose_bus());
+  inhibitor->release();
+  EXPECT_FALSE(inhibitor->held());
+
+  inhibitor->hold();  // the earlier grant must not come back
+  runner_.run_quietly(100);
+  EXPECT_FALSE(inhibitor->held());
+}
+
 TEST(IdleInhibitor, WithoutABusNothingHappens) {
   // A null bus and no error callback: hold and release do nothing and do not crash.
   auto inhibitor = platform::make_idle_inhibitor_logind(nullptr);
